The two tests that loop over real server calls, one over the removal reasons and one over the success statuses, spend nearly all their time waiting. Each call is sent only after the previous one has been answered, so a run pays for every loopback round trip in full, one after another, and every new reason lengthens it. These loops should finish faster by letting independent calls be in flight together. What they verify must stay at least as strict: each reason's own request is still checked, and a removal that sends nothing, or sends twice, must fail.

The expensive part of these tests is the wait for the loopback server, not the assertions. The reason test starts one removal, awaits it, checks the recorded request and only then starts the next. `VynCoreTripRemovalReason` has eight entries, so the test makes eight round trips strictly one after another. The status test has four replies and makes two calls for each, a removal and a stop, so it waits eight times as well.

Nothing in the checks needs that order. The removals are independent of each other, and the removal and the stop go to different routes. The reason test is sequential because of how it finds its request: every removal uses the trip id "abc", the test reads `server.lastRequest()`, and `server.clearRequests()` runs at the start of each round so that an old request cannot satisfy a new round. That works only while a single call is in flight.

If I simply started all eight removals and kept `lastRequest()`, the test would break. With overlapping calls, the last recorded request belongs to whichever removal arrived last, and the order of arrival is not fixed. Each request therefore needs something that identifies it independently of order. The body holds the reason's name, but the body is exactly what the test checks, so searching by it would turn a wrong body into a confusing missing request. The path is the better key.

So each reason gets its own trip id, "abc" followed by its ordinal. The entry with ordinal 0 goes to "/trips/abc0" and the one with ordinal 7 to "/trips/abc7". Ordinals are distinct and consist only of digits, so percent-encoding does not come into it, which I could not promise as easily for ids built from names. The route for each id is registered just before its call starts, which respects the rule that a reply must exist before the call does.

The test then has three phases: start all the removals, await all the answers, and check the requests. A small local `Removal` struct keeps the reason, path and answer together, so the later loops do not have to match parallel vectors by index. `await` runs the main loop until the given answer arrives and then until idle, so the first `await` will probably see all eight calls through and the others return almost at once. Each answer is still awaited on its own, so nothing depends on that.

For the checks I take one snapshot with `server.requests()` and look up each path in it. The lookup helper `requestTo` compares the result of `pathOf`, so the path is still compared in its encoded form, and it returns a pointer into the snapshot instead of copying the request. A null pointer means that no request reached that path, and `ASSERT_TRUE(request)` stops the test there. This replaces the separate comparison with "/trips/abc", because a request on a wrong path is simply not found.

`clearRequests()` guarded against a round that sends nothing, and that protection has to survive. It does, because a silent removal leaves its own path without a request. I also compare the number of recorded requests with the number of reasons. Under the present lines, a removal that sends its request twice still passes, since only the last request is read. With the count, eight removals must give exactly eight requests, so a ninth fails the test.

The status test allows less overlap. The stop always posts to "/trips/stop-current-trip", and each round gives that route a new reply, so overlapping the rounds could hand one round's reply to another. Within a round there is no such conflict. For the 204 reply with an empty body, the removal is awaited today before the stop is even sent. Starting the stop first means that the round takes about as long as its slower call. Both answers are still awaited and checked for an error before the next round replaces the replies.

As a rough illustration, let one round trip take a time t. The reason test now waits about 8t, and can come close to t when the calls really run side by side. The status test goes from about 8t to about 4t. How much of this is gained depends on how the network layer schedules its work, which still has to be checked. If it sends the calls one at a time, the tests take as long as before but give the same verdicts, because no assertion relies on timing or arrival order.

Failure messages should remain as useful as they are. Both later loops in the reason test set `SCOPED_TRACE` to the reason's name, so a missing answer and a wrong request still name the reason concerned. The opening comment describes a test as starting one call, awaiting it and inspecting the request, so it also needs a sentence about calls that are started together. Otherwise the next reader could reach for `lastRequest()` in a place where it no longer identifies one call.

@@ -3,10 +3,14 @@
  * and which answer it hands back. A test registers a reply for a method and path, starts the call
  * with a completion that records into an `Answer`, awaits it, and then inspects the request the
  * server kept. The reply must be registered before the call starts. The mock-mode test registers
- * none, because there no request may leave at all.
+ * none, because there no request may leave at all. Where a test loops over calls, those that go to
+ * different routes are started together and awaited afterwards, so that their round trips overlap;
+ * their requests are then found by path, since the order of arrival is not fixed.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,25 +40,48 @@
     return request.target.substr(0, request.target.find('?'));
 }
 
+// The first of `requests` sent to `path` (compared still encoded), or nullptr when there is none.
+// Points into `requests`, which must outlive the result.
+const RecordedRequest* requestTo(const std::vector<RecordedRequest>& requests, const std::string& path) {
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+        return pathOf(request) == path;
+    });
+    return found == requests.end() ? nullptr : &*found;
+}
+
 class HomeServerCallsTest : public HomeCallFixture {};
 
 TEST_F(HomeServerCallsTest, ARemovalSendsItsReasonByNameWhateverTheReason) {
-    server.on("DELETE", "/trips/abc", LoopbackReply::json("{}"));
-    VynCoreVYNHomeVM vm;
+    struct Removal {
+        std::shared_ptr<VynCoreTripRemovalReason> reason;
+        std::string path;
+        std::shared_ptr<Answer> answer;
+    };
+    VynCoreVYNHomeVM vm;
+    std::vector<Removal> removals;
+    // Starts every removal before awaiting any. Each reason gets a trip id of its own, which tells
+    // its request apart in whatever order the requests arrive.
     for (const auto& reason : VynCoreTripRemovalReason::values()) {
+        const std::string tripId = "abc" + std::to_string(reason->ordinal());
+        removals.push_back({reason, "/trips/" + tripId, std::make_shared<Answer>()});
+        server.on("DELETE", removals.back().path, LoopbackReply::json("{}"));
+        vm.removeTripTripId(tripId, reason, testing(), false, recordInto(removals.back().answer));
+    }
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.reason->name());
+        await(*removal.answer);
+        EXPECT_FALSE(removal.answer->error);
+    }
+
+    const auto requests = server.requests();
+    // One request per removal, so a removal that sent its request twice fails here.
+    EXPECT_EQ(requests.size(), removals.size());
+    for (const auto& [reason, path, answer] : removals) {
         SCOPED_TRACE(reason->name());
-        // Forgets the previous round's request; otherwise a round that sent nothing would pass on
-        // the old one.
-        server.clearRequests();
-        auto answer = std::make_shared<Answer>();
-        vm.removeTripTripId("abc", reason, testing(), false, recordInto(answer));
-        await(*answer);
-        EXPECT_FALSE(answer->error);
-
-        const auto request = server.lastRequest();
+        // Finds nothing when this removal sent no request or sent it to another path.
+        const auto* request = requestTo(requests, path);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->method, "DELETE");
-        EXPECT_EQ(pathOf(*request), "/trips/abc");
         // The reason travels as its plain name next to an empty `body` text. The comparison is on
         // the exact text, so key order counts too.
         EXPECT_EQ(request->body, R"({"body":"","actual_trip_type":")" + reason->name() + R"("})");
@@ -132,10 +159,12 @@
         server.on("POST", "/trips/stop-current-trip", LoopbackReply::json(reply.body, reply.status));
         auto removal = std::make_shared<Answer>();
         vm.removeTripTripId("abc", VynCoreTripRemovalReason::bus(), testing(), false, recordInto(removal));
+        // Starts before the removal is awaited: the two use different routes, so their round trips
+        // can overlap. The rounds cannot, because each one replaces the replies of the last.
+        auto stop = std::make_shared<Answer>();
+        vm.stopOngoingTripIfAnyCarEnvironment(testing(), false, recordInto(stop));
         await(*removal);
         EXPECT_FALSE(removal->error);
-        auto stop = std::make_shared<Answer>();
-        vm.stopOngoingTripIfAnyCarEnvironment(testing(), false, recordInto(stop));
         await(*stop);
         EXPECT_FALSE(stop->error);
     }
